Opening a `GridPopup` that sits low on its form shows only a sliver of the list, because the control always grows downwards by the full list height and the form clips the rest. The hidden entries can't be seen or clicked. Please let the open list use the room that is there: below the text line when it fits, otherwise on the roomier side, shortened to whole rows if need be. The text line must not move, closing must restore the old place and height, and an open list should adapt when its parent is resized. With too little room on both sides, it should open as today.

The control opens by growing. `openList` notes `height()` in `closedHeight_`, resizes the control to `kTextHeight + kListHeight`, which is 22 + 150 = 172, and then shows the list. `layOut` always puts the list at y = `kTextHeight`, with the fixed height `kListHeight`. Nothing on this path asks how much of the parent is left under the control. The comment in `layOut` already states the fact that matters here: Qt clips children to their parent.

Take a parent 300 pixels high with a closed control of height 22 at y = 250. Today the control opens from y = 250 to y = 422, and the list starts at y = 272. Only 28 of its 150 pixels lie inside the parent. The list's own scroll bar doesn't help, because the view believes that it is 150 pixels high and treats rows in the clipped part as shown.

One alternative is to turn the list into a separate popup window, which the form would not clip. I decide against it, because the control depends on the list being its child. `focusMoved` decides with `isAncestorOf` whether the focus is still inside, and `closeList` hands the focus from the list to the text box within one window. A window of its own would bring different activation and focus rules, and the bell switch hangs on exactly that logic. Growing in the other direction keeps the existing model.

So the control has to know the room on both sides of the text line. I measure from the text line and not from the control's top edge, because the two differ once the list is open above. The measurement goes through every ancestor up to the window, since a control on a frame or a page can be clipped by more than its direct parent. Each side is capped at `kListHeight`, as more room than that is of no use.

The choice is then short. If the full list fits below, the place is the same as today. Otherwise the larger side wins, and a tie goes to below. If that side still has less than 150 pixels, the list is shortened to whole rows, so that no row is cut in half at its edge. For the row height I take the vertical header's default section size, which is probably the height of every row, because these grids don't offer row sizing.

A lower limit is needed as well. A list of one row is hardly better than a clipped one, and a parent that is barely larger than the control would give a height of zero or less. Below three whole rows I keep the present behaviour, with the full height downwards. This also protects callers that put the picker on a tiny parent.

In the first example the new lines find 28 pixels below and 150 above, after the cap. The control moves to y = 100, is 172 pixels high and ends at y = 272, while the text line lies at y = 150 inside it. On the parent the text line is therefore still at y = 250. On closing, the control moves back down by 150 and takes its old height of 22.

A second example is a parent 200 pixels high with the control at y = 80. There are 80 pixels above and 98 below, so the list stays below. If the frame is 1 pixel wide and a row is 24 pixels high, (98 - 2) / 24 gives 4 rows, and the list becomes 2 + 96 = 98 pixels high. Today the same control reaches down to y = 252 and loses 52 pixels of its list.

The open state has to be remembered somewhere, and the class has only `closedHeight_` for it. A further member isn't necessary, because the children's geometry already holds the rest. The y of `text_` is 0 while the list is below and equals the list's height while it is above, and the list keeps its own height. `layOut` then reads those two values and no longer imposes constants. For this to hold before the first opening, the constructor has to give the list its full height.

Opening and closing can share one step: set the text line's y inside the control, move the control by the opposite amount, and resize it. Because the shift is relative to the present y of `text_`, the text line stays where it is on the form in both directions. The step moves the control only when that y changes. This matters for a control that is a window of its own, where nothing clips the list and the position must stay untouched.

There are two ways to close, and both need this step. `closeList` sets the focus back and resizes, while `focusMoved` hides the list and resizes without touching the focus. If only the first were adapted, leaving the control with Tab would strand it 150 pixels too high. I also call `layOut` explicitly after each step. `resizeEvent` would do it only when the size really changes, and a closed height that happens to equal the open height would otherwise leave the arrow button in the wrong place.

A form can be resized while the list is open, and then the measured room is out of date. `eventFilter` is already there, so the control also watches its parent from opening until closing and places the list anew on a resize. Qt has already updated the parent's height when the filter sees the event. Afterwards `showCurrentRecord` is called, because a shorter list could otherwise leave the current row out of view. The event itself is passed on, so the parent handles it as before.

One assumption remains. If a layout manager set the control's geometry while the list is open above, the relative shift on closing would start from the wrong position. Forms of this kind probably place their controls at fixed coordinates, but this should be checked for any form that uses a layout. The callers that I know of open the picker with `openList` and close it with `closeList`, and neither signature changes.

A test should put the picker low on a tall parent, open it, and check that the control lies inside the parent and that the text line keeps its position on the parent. It should then close the list once with `closeList` and once by moving the focus away, and expect the original geometry both times. Further cases are a parent with enough room below, where the open height must be 172 at an unchanged y, and a parent with room for at least three rows but not for the whole list. A tiny parent should still give 172, and resizing the parent while the list is open should move or shorten the list.

@@ -1,6 +1,10 @@
 /*
- * Runs a picker that opens by growing: the list is laid out below the text line all the time, and
- * opening or closing shows or hides it and changes the control's own height. Keys reach the code
+ * Runs a picker that opens by growing: the list is a child laid out next to the text line, and
+ * opening or closing shows or hides it and changes the control's own height. The list goes below
+ * the text line when it fits there, else to the side with more room, shortened to whole rows when
+ * that side is too small as well. A control that opens upwards moves up by the height of its list,
+ * so the text line keeps its place on the form. While the list is open, the control watches its
+ * parent and places the list anew when the parent changes its size. Keys reach the code
  * through one event filter on both children, which opens the list from the text box and passes
  * list keys to the search. A search moves the record pointer of the work area, and the list then
  * follows the current record; row changes come back through the selection model and refill the
@@ -11,6 +15,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "runner/forms/form_context.h"
 #include "runner/merch/kept_position.h"
@@ -25,6 +30,9 @@
 constexpr int kTextHeight = 22;
 constexpr int kArrowWidth = 17;
 constexpr int kListHeight = 150;
+// A shortened list shows at least this many rows; with less room the list opens downwards in its
+// full height and the parent clips it.
+constexpr int kLeastRows = 3;
 
 // Exactly one byte of text is required, so keys without text, such as the arrows, fail at the size
 // check. The second range runs from "A" to "z" and therefore also takes the six signs between "Z"
@@ -34,6 +42,77 @@
     if (typed.size() != 1) return false;
     const auto c = static_cast<unsigned char>(typed[0]);
     return (c >= 49 && c <= 57) || (c >= 65 && c <= 122);
+}
+
+// The heights free above and below the text line, each counted up to the list's full height.
+struct ListRoom {
+    int above = 0;
+    int below = kListHeight;
+};
+
+// Where the open list goes: its height, and the y of the text line inside the control. With the
+// text line at 0 the list is below it, with any other value the list is above it.
+struct ListPlace {
+    int height = kListHeight;
+    int textTop = 0;
+};
+
+// Measured from the text line and not from the control, whose top edge moves when the list opens
+// upwards. Every ancestor up to the window clips the list, so the smallest room counts.
+ListRoom roomAround(const QWidget& control, const QWidget& text) {
+    // Nothing clips a control that is a window of its own; it always opens downwards.
+    if (control.isWindow()) return {};
+    ListRoom room{kListHeight, kListHeight};
+    const QWidget* outer = control.parentWidget();
+    while (outer) {
+        const int top = text.mapTo(outer, QPoint(0, 0)).y();
+        room.above = std::min(room.above, top);
+        room.below = std::min(room.below, outer->height() - top - kTextHeight);
+        outer = outer->isWindow() ? nullptr : outer->parentWidget();
+    }
+    return room;
+}
+
+// The height of a list that shows only whole rows within the room; 0 when fewer than kLeastRows
+// fit. With a frame of 1 and rows of 24, a room of 100 gives 4 rows and a height of 98.
+int wholeRows(const QTableView& list, int room) {
+    const int frame = 2 * list.frameWidth();
+    const int rowHeight = std::max(1, list.verticalHeader()->defaultSectionSize());
+    const int rows = (room - frame) / rowHeight;
+    return rows < kLeastRows ? 0 : frame + rows * rowHeight;
+}
+
+ListPlace placeFor(const QWidget& control, const QWidget& text, const QTableView& list) {
+    const ListRoom room = roomAround(control, text);
+    if (room.below >= kListHeight) return {};
+    const bool above = room.above > room.below;
+    const int space = above ? room.above : room.below;
+    const int height = space >= kListHeight ? kListHeight : wholeRows(list, space);
+    if (height == 0) return {};
+    return {height, above ? height : 0};
+}
+
+// Gives the control a new height with the text line at textTop inside it. The control moves by
+// the opposite of the text line's shift, so the text line stays where it is on the form. Without
+// a shift the control isn't moved at all, which leaves the position of a window alone.
+void resizeAroundText(QWidget& control, QWidget& text, int textTop, int height) {
+    const int shift = textTop - text.y();
+    text.move(text.x(), textTop);
+    if (shift != 0) control.move(control.x(), control.y() - shift);
+    control.resize(control.width(), height);
+}
+
+// Makes the room for the list, on opening and again when the parent's size has changed.
+void unfold(QWidget& control, QWidget& text, QTableView& list) {
+    const ListPlace place = placeFor(control, text, list);
+    list.resize(list.width(), place.height);
+    resizeAroundText(control, text, place.textTop, kTextHeight + place.height);
+}
+
+// Takes the control back to its closed height and place; the parent is watched no longer.
+void fold(QWidget& control, QWidget& text, int closedHeight) {
+    if (QWidget* parent = control.parentWidget()) parent->removeEventFilter(&control);
+    resizeAroundText(control, text, 0, closedHeight);
 }
 
 }  // namespace
@@ -48,6 +127,9 @@
     arrow_->setArrowType(Qt::DownArrow);
     arrow_->setFocusPolicy(Qt::NoFocus);
     list_->horizontalHeader()->hide();
+    // layOut keeps the list's height as it finds it, so the list needs its full height from the
+    // start.
+    list_->resize(list_->width(), kListHeight);
     list_->hide();
     text_->installEventFilter(this);
     list_->installEventFilter(this);
@@ -134,11 +216,15 @@
 }
 
 void GridPopup::layOut() {
-    text_->setGeometry(0, 0, width() - kArrowWidth, kTextHeight);
-    arrow_->setGeometry(width() - kArrowWidth, 0, kArrowWidth, kTextHeight);
+    // The children themselves hold the vertical placement: the text line is at 0 except while the
+    // list is open above it, and the list has the height that it got at the last opening. Only the
+    // widths follow the control here.
+    const int textTop = text_->y();
+    text_->setGeometry(0, textTop, width() - kArrowWidth, kTextHeight);
+    arrow_->setGeometry(width() - kArrowWidth, textTop, kArrowWidth, kTextHeight);
     // The list may lie outside the control's closed height; Qt clips children to their parent, so
     // it comes into view only when openList has enlarged the control.
-    list_->setGeometry(0, kTextHeight, width(), kListHeight);
+    list_->setGeometry(0, textTop > 0 ? 0 : kTextHeight, width(), list_->height());
     list_->setColumnWidth(0, std::max(list_->columnWidth(0), width() - kArrowWidth));
 }
 
@@ -146,7 +232,10 @@
     if (listOpen()) return;
     // The height must be noted before the resize, since closeList and focusMoved go back to it.
     closedHeight_ = height();
-    resize(width(), kTextHeight + kListHeight);
+    unfold(*this, *text_, *list_);
+    // A resize to the same size sends no event, so the children are laid out here in any case.
+    layOut();
+    if (parentWidget()) parentWidget()->installEventFilter(this);
     list_->show();
     raise();
     list_->setFocus();
@@ -165,7 +254,8 @@
     // hidden widget on by itself, possibly out of the control.
     text_->setFocus();
     list_->hide();
-    resize(width(), closedHeight_ > 0 ? closedHeight_ : kTextHeight);
+    fold(*this, *text_, closedHeight_ > 0 ? closedHeight_ : kTextHeight);
+    layOut();
     lower();
 }
 
@@ -175,6 +265,14 @@
 }
 
 bool GridPopup::eventFilter(QObject* watched, QEvent* event) {
+    // The parent already has its new size when this event arrives. The event is passed on below, so
+    // the parent still handles it itself.
+    if (event->type() == QEvent::Resize && watched == parentWidget() && listOpen()) {
+        unfold(*this, *text_, *list_);
+        layOut();
+        // A list that has become shorter may have lost the current row from view.
+        list_->showCurrentRecord();
+    }
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (watched == text_ && key->key() == Qt::Key_Down && (key->modifiers() & Qt::AltModifier)) {
@@ -251,7 +349,10 @@
         // closeList isn't used here because it would pull the focus back into the text box that
         // the user has just left. A closedHeight_ of 0 means the list was never opened.
         list_->hide();
-        if (closedHeight_ > 0) resize(width(), closedHeight_);
+        if (closedHeight_ > 0) {
+            fold(*this, *text_, closedHeight_);
+            layOut();
+        }
         lower();
     }
 }
